On a screen much smaller than the design, the order offer and its notices do not stay inside their own box. When the box is lower than its top and bottom frame pictures together, the bottom picture is placed past the box's lower edge. The fine boxes can likewise start above the box or stick out at its sides, so part of a fine may be lost. Keep the whole frame and both fine boxes within the box wherever they are small enough to fit it. Screens with enough room must look exactly as they do today.

The box starts from a design size, and layout holds both its width and its height at the screen's. It can therefore come out much smaller than the design, and the code that fills it does not fully follow. Two things are placed from picture sizes that the box cannot influence: the frame's top and bottom pieces, and the two fine boxes.

The frame comes first. layout resizes the top and bottom pictures to the width W but keeps each picture's own height, and gives the middle piece whatever remains of H. When nothing remains, the middle becomes an empty image, and the comment says that top and bottom already fill the box. That is exact only when their heights add up to H. If they add up to more, bottom_ still starts right below top_ and keeps its full height, so it ends below the box.

Some numbers show it. Take a box 120 high at y 60, with a top picture 80 high and a bottom picture 90 high. At present middle_height is -50, the middle is empty, and bottom_ runs from y 140 to y 230. The box itself ends at y 180, so 50 rows of the frame lie outside it, and its lower border is drawn where no box is meant to be.

The overhang also defeats the copy that layout takes of the back buffer. That copy exists because blending the partly transparent corners over the previous paint darkens them with every repaint. It has the size content_.w by content_.h, so it holds nothing for the rows past the lower edge. The bottom corners are probably in exactly those rows, and they would then darken in the way the copy is there to prevent.

There are two simple ways to keep the frame in. One is to clip it to content_ while painting, which cuts off the lower part of the bottom picture, meaning the border and the rounded corners. The box would look open at the bottom. The other is to make both end pictures lower, so that the frame stays closed. I choose the second: the pictures are already resampled to the width in this function, so a smaller height costs no extra step.

The height is shared in proportion to the pictures' own heights. The top gets H times its height divided by the sum of both, rounded down, and the bottom gets the rest, so rounding never leaves a gap or an extra row. In the example the top becomes 120 * 80 / 170, which is 56, and the bottom becomes 64. The bottom piece then runs from y 116 to y 180, exactly the lower edge of the box.

When the end pictures do fit, the arithmetic is what it is today. A box 518 high with the same two pictures gives 80, 348 and 90, as before, and a box of exactly 170 gives an empty middle, also as before. The division is reached only when the two heights exceed the box's height, so the sum cannot be zero there for any real box.

A piece can end up with no height at all, because the skin has no such picture or because an extremely low box rounds its share down to zero. The present code already handles this for the middle by substituting an empty Image, which draws nothing. I apply the same rule to all three pieces, so that resize is never asked for a height of zero. A missing picture is a 0 x 0 image anyway, so swapping it for another empty one changes nothing on the screen.

The fine boxes have a related problem in make_fine_boxes. Their size comes from their own picture, their bottoms sit on the box's vertical middle, and they stand one scaled gap to the left and right of the horizontal middle. Nothing compares the result with content_. The fine's warning and the timeout notice both get their boxes from this function, so they share the flaw.

With a scale of 1, a box 410 wide at x 0 and fine boxes 200 wide, the middle is 205, and the rating box starts at 205 - 10 - 200, which is -5. The roubles box starts at 215 and ends at 415, five pixels past the right edge. Vertically, if the fine boxes are 130 high in a box 240 high at y 0, both start at y -10. The value is the text that matters on these notices, so losing part of its box is worse than having a tighter gap.

I move each fine box by the smallest distance that brings it inside content_ and leave its size alone. In the narrow example the rating box goes to x 0 and the roubles box to x 210, which leaves 10 pixels between them instead of 20. In the low example both go to y 0. Where the boxes already lie inside, the held rectangle equals the computed one, so ordinary screens see no difference.

Reducing the gap constant or scaling the boxes by the box's width would be alternatives, but the first moves the boxes on every screen, and the second gives them a size other than their picture's, which their painting probably does not expect. Moving them has one limit that I accept. If the box is narrower than the two fine boxes together, both stay inside it but overlap in the middle. One that is larger than the box itself starts at the box's left or top edge. For that reason I combine std::min and std::max instead of using std::clamp, whose bounds must not be reversed.

Nothing in the class's interface has to change. Both computations depend only on integers and rectangles, so they can be local helpers beside two_digits, and the three frame rectangles keep their meaning. The comment on the skin picture numbers mentions only the resize to the box's width, so it has to mention the height as well. Where the copy is made, it is worth stating that the pieces never leave content_, because the copy's size relies on that.

A test should pin down the low box first: with end pictures taller than the box, painting must leave the rows just below content_rect() untouched, and a second paint must give the same pixels as the first. It should also check that a box with ample room keeps its present picture. For the fine boxes, a notice on a narrow screen and one on a low screen should have both rectangles inside content_rect(), while a full-size box keeps the present positions. Other controls that the notices place for themselves still have to be checked by eye on such screens, since a fine box that moves down comes closer to whatever stands below the middle.

@@ -32,7 +32,8 @@
 constexpr double box_width = 507.0;
 constexpr double box_height = 518.0;
 // Skin picture numbers that layout looks up and resizes to the box's width: bottom, middle and
-// top.
+// top. In a box lower than the top and bottom pictures together, layout makes those two lower as
+// well.
 constexpr int bottom_id = 2019;
 constexpr int middle_id = 2020;
 constexpr int top_id = 2021;
@@ -45,6 +46,47 @@
 constexpr int title_font = 28;
 constexpr unsigned title_colour = 0xFFD11F;
 constexpr int read_font = 35;
+
+// The heights of the frame's three pieces; together they are the box's height.
+struct piece_heights {
+    int top = 0;
+    int middle = 0;
+    int bottom = 0;
+};
+
+// Shares the box's height among the pieces, given the top and bottom pictures' own heights. While
+// these two fit, they keep their heights and the middle takes the rest: a box of 518 with a top of
+// 80 and a bottom of 90 gives a middle of 348.
+piece_heights share_height(int box, int top, int bottom) {
+    const int ends = top + bottom;
+    if (ends <= box) {
+        return {top, box - ends, bottom};
+    }
+    // Too low for both: they share the box in proportion to their heights and the middle gets
+    // nothing. The top's share is rounded down and the bottom takes what is left, so the two always
+    // add up to the box: a box of 120 with the same pictures gives 56 and 64.
+    const int lowered_top = box * top / ends;
+    return {lowered_top, 0, box - lowered_top};
+}
+
+// Resizes a piece's picture to w x h. A piece without height gets an empty image instead, which
+// paint draws as nothing.
+void size_piece(std::shared_ptr<Image>& piece, int w, int h) {
+    if (h > 0) {
+        piece->resize(w, h);
+    } else {
+        piece = std::make_shared<Image>();
+    }
+}
+
+// Moves r by the least that brings it inside the box; its size stays. One that is larger than the
+// box starts at the box's left or top edge. The bounds may then be reversed, which std::clamp does
+// not allow.
+rect held_inside(const rect& r, const rect& box) {
+    const int last_x = box.x + box.w - r.w;
+    const int last_y = box.y + box.h - r.h;
+    return rect{std::max(box.x, std::min(r.x, last_x)), std::max(box.y, std::min(r.y, last_y)), r.w, r.h};
+}
 
 // Pads a one-character number with a leading zero and leaves longer ones as they are: 5 reads
 // "05", 42 reads "42" and 125 reads "125".
@@ -85,22 +127,17 @@
     top_image_ = skin_images::image_of(skin, top_id);
     middle_image_ = skin_images::image_of(skin, middle_id);
     bottom_image_ = skin_images::image_of(skin, bottom_id);
-    top_image_->resize(W, top_image_->height());
-    bottom_image_->resize(W, bottom_image_->height());
-    // The middle piece takes whatever height the top and bottom pictures leave. For example, H 518
-    // with a top of 80 and a bottom of 90 gives a middle of 348.
-    const int middle_height = H - bottom_image_->height() - top_image_->height();
-    if (middle_height > 0) {
-        middle_image_->resize(W, middle_height);
-    } else {
-        // This replaces the skin copy with an empty image, and middle_ gets a height of 0 just
-        // below, so paint draws nothing between top and bottom.
-        middle_image_ = std::make_shared<Image>(); // top and bottom already fill the box
-    }
-
-    top_ = rect{content_.x, content_.y, W, top_image_->height()};
-    middle_ = rect{content_.x, content_.y + top_image_->height(), W, std::max(0, middle_height)};
-    bottom_ = rect{content_.x, middle_.y + middle_.h, W, bottom_image_->height()};
+    // The heights are settled before any picture is resized, because the pictures' own heights
+    // decide the shares.
+    const piece_heights heights = share_height(H, top_image_->height(), bottom_image_->height());
+    size_piece(top_image_, W, heights.top);
+    size_piece(middle_image_, W, heights.middle);
+    size_piece(bottom_image_, W, heights.bottom);
+
+    // Each piece starts where the one above it ends, and the bottom one ends with the box.
+    top_ = rect{content_.x, content_.y, W, heights.top};
+    middle_ = rect{content_.x, top_.y + top_.h, W, heights.middle};
+    bottom_ = rect{content_.x, middle_.y + middle_.h, W, heights.bottom};
 
     // Blending the corners over what the last paint of the box left there would darken them a little more with
     // every repaint; they are blended over this copy instead.
@@ -108,6 +145,8 @@
     // The copy is made only when a back buffer exists and the box has area; otherwise beneath_
     // stays empty and paint lays the pictures directly over whatever is already there.
     if (const Graphics* back = form_.back_buffer(); back && content_.w > 0 && content_.h > 0) {
+        // The pieces never leave content_, however low it is, so a copy of its size lies under all
+        // of their corners.
         beneath_ = std::make_unique<Graphics>(content_.w, content_.h, back->dc());
         back->blit_to(*beneath_, rect{0, 0, content_.w, content_.h}, content_.x, content_.y);
     }
@@ -261,10 +300,14 @@
     // of the horizontal middle, and the roubles box starts one scaled gap right of it.
     const int y = C.y + C.h / 2 - h;
     const float gap = s * static_cast<float>(box_gap);
-    boxes.rating->set_rect(rect{static_cast<int>(middle - gap - static_cast<float>(w)), y, w, h});
+    const rect left{static_cast<int>(middle - gap - static_cast<float>(w)), y, w, h};
+    const rect right{static_cast<int>(middle + gap), y, boxes.roubles->get_rect().w, boxes.roubles->get_rect().h};
+    // On a small screen these places can reach past the box's sides or its top; each fine box is
+    // then moved just far enough to lie inside. With C 410 wide at x 0, scale 1 and fine boxes 200
+    // wide, the rating box moves from x -5 to 0 and the roubles box from 215 to 210.
+    boxes.rating->set_rect(held_inside(left, C));
     boxes.rating->set_caption(L"РЕЙТИНГ");
-    boxes.roubles->set_rect(
-        rect{static_cast<int>(middle + gap), y, boxes.roubles->get_rect().w, boxes.roubles->get_rect().h});
+    boxes.roubles->set_rect(held_inside(right, C));
     boxes.roubles->set_caption(L"РУБЛЕЙ");
     return boxes;
 }
